A reminder list that stays in memory over New Year stops working properly. Reminders set for the new year keep their raised month and do not come due on their date. A reminder left over from 31 December sorts after the January dates and stays silent too.

While the program keeps running, the first due check of the new year should make January's reminders come due on time and present leftovers at once, even if those then carry 1 January 00:00 as their time. Setting the clock back over New Year must not make next year's reminders due early. The file format stays as it is.

The list stores each entry with an eight-digit key, and `HandleDueReminders` decides what is due by a `memcmp` of that key against the present moment. The key holds no year. The only hint of a year is the month raised by 20, which makes next January sort after this December. That hint is relative to the year in which the entry came in, and nothing in the present code reconsiders it when that year ends.

Raising happens in three places, `FormatReminder` for a typed reminder, `ReadReminderFile` for one from the file and `PostponeReminder` for one put off at 23 o'clock on 31 December. Lowering happens only in `WriteReminderFile`, and there only on a copy that goes into the output string. The entry in memory therefore keeps its raised month for as long as the list is held. The main client reads the file only when `RemindersRead` is false, so a program left open over New Year goes on with the list it arranged in December.

Take an entry for 2 January at 10:00, read in December. Its month 1 is below 12 - 1, so it is held as "21021000". On 2 January at 10:00 the present key is "01021000". The comparison finds '2' greater than '0', and the entry is skipped. It is skipped in the same way at every later check of that year, because no present key starts with '2'.

The second failure concerns entries of the old year that were not answered in time. A deleted entry's successor is not looked at in the same pass, so with two reminders due at 23:59 on 31 December, deleting the first leaves "12312359" for the next check. A minute later the present key is "01010000", the leftover sorts after it, and it stays silent until the end of the next December. A PC asleep over midnight leads to the same state.

The list therefore has to know which date its raised months are counted from. I keep that as a small `ListDate` beside `g_read`, with a year and a month. `ReadReminderFile` is told only the month, so it stores the month and leaves the year at 0. The first due check fills in both from its `TodayInfo`, and `ForgetReminders` clears them along with the list.

With that date, a check can tell whether the year has turned. Once a check has stored a year, I compare years. Before that I can only compare months: a list read in December and first checked in January has a month that went down. I do not want to rely on months alone, because correcting the clock from 1 December to 30 November would then look like a new year and bring all the raised months down too early.

When the year has turned, each entry falls into one of three cases. A raised entry belongs to the year that has begun, so its month is lowered. An entry that is not raised and whose month is at or after the last seen month minus one is left over from the old year. An entry that is not raised but has a lower month cannot come from the old year, since it would have been raised then; it was added between midnight and this check, and it stays as it is.

That third case matters because the memo dialog can add a reminder shortly after midnight, before the next check. With 12 as the last seen month, a new "01051000" has month 1, which is below 11, so it is left alone. One ambiguity remains: a reminder typed in that short gap for November or December of the new year looks like a leftover and is asked about early. Letting `FormatReminder` carry the list over would close that gap, but it knows no year, and a function that builds one entry should not rearrange the others.

A leftover needs a key that compares as past. Lowering its tens digit by 2 would turn '1' into a character that is not a digit, and a separate overdue flag would have to move along with the entries when one is removed. I give it the key "01010000" instead, through `PutKey`, which leaves the text behind the key untouched. The cost is that the user sees 1 January 00:00 rather than the old date, which I accept for a reminder that is shown at all.

In the example, the check on 1 January at 00:00 now turns "21021000" into "01021000" and "12312359" into "01010000". The first is not yet due. The second equals the present key and is asked about in that very check, where the present code skips both. On 2 January at 10:00 the first entry equals the present key and comes due on time.

Lowering months in memory opens a new risk with the clock. Suppose it runs into January by mistake and is then set back to 31 December at 18:00. An entry lowered to "01021000" sorts before "12311800" and would be due at once. So when the year of a check lies before the stored one, I apply the same raising as a read does. Month 1 is below 11, the entry becomes "21021000" again, and it waits. Entries that are already raised have months of 20 or more, so they cannot be raised twice.

The rule "more than one month before the current month" is now needed in `FormatReminder`, in the read, and in the carry-over, where its negation identifies leftovers. I put it into one function so that these places cannot drift apart, and I do the same with raising and lowering the tens digit. The conditions themselves stay: month below `currentMonth - 1` to raise, first character above '1' to lower. What is read and written for a given list is therefore the same as today.

The file needs no extra write. Lowering a raised month changes nothing in the output, since `WriteReminderFile` lowers it anyway. Moving a leftover does change the output, but such an entry is due in the same pass unless it directly follows one just deleted, and that one was due too. So the returned count is at least 1 whenever a leftover was moved, and the client rewrites the file when the count is above 0. An entry whose first two characters are not digits is left alone by the carry-over, as it is by the read.

Tests should read a list in December, check it on 1 January and expect the January reminder to stay quiet until its minute, then come due. Others should cover the leftover at 23:59, a reminder added just after midnight, the postponed key "21010140" coming due at 1:40 on 1 January, and a clock set back to December. I would also pin a clock moved from December to November of one year, after a first check, as a case in which no key changes.

@@ -2,8 +2,10 @@
  * Keeps the timed reminders in one fixed array, ReminderList, and moves them between that array
  * and the file. An entry starts with eight digits in the order month, day, hour, minute, so
  * comparing bytes compares times, and both the due check and postponing work on that prefix alone.
- * Next year's months are raised on the way in and lowered again on the way out. WriteReminderFile
- * writes whatever the list holds, so a caller asks RemindersRead first.
+ * Next year's months are raised on the way in and lowered again on the way out. A list still held
+ * when the year turns is carried over by the first due check that sees the new year: raised months
+ * come down to their real number, and what the old year left behind falls due at once.
+ * WriteReminderFile writes whatever the list holds, so a caller asks RemindersRead first.
  */
 #include "core/reminder_list.h"
 
@@ -25,11 +27,21 @@
 
 bool g_read = false;
 
+// The date from which the raised months of the list are counted. The month is 0 until the list is
+// read or checked. The year is 0 until the first due check, since ReadReminderFile is told only the
+// month.
+struct ListDate {
+  int year = 0;
+  int month = 0;
+};
+
+ListDate g_listDate;
+
 // The name is appended as it is, so the folder setting has to end with its own separator.
 std::string ReminderFilePath() { return std::string(Settings.wpath[0]) + kFileName; }
 
-// Gives -1 unless both characters are digits; ReadReminderFile then leaves that entry's month
-// alone.
+// Gives -1 unless both characters are digits; reading the file and carrying the list into another
+// year then leave that entry's month alone.
 int TwoDigits(const char* p) {
   if (!IsDigit(p[0]) || !IsDigit(p[1])) return -1;
   return (p[0] - '0') * 10 + (p[1] - '0');
@@ -47,6 +59,65 @@
   std::memcpy(entry, key, kReminderKeyWidth);
 }
 
+// The one rule for a month that comes in, typed or from the file: in May, April still counts as
+// this year's, but March as next year's.
+bool IsNextYearsMonth(int month, int currentMonth) { return month < currentMonth - 1; }
+
+// A month of this year starts with '0' or '1', so a larger tens digit marks a raised one.
+bool IsRaised(const char* entry) { return entry[0] > '1'; }
+
+void RaiseIfNextYears(char* entry, int currentMonth) {
+  int month = TwoDigits(entry);
+  // Adding 2 to the tens digit raises the month by 20: "02" seen in May becomes "22". A raised month
+  // is 20 or more and so is never raised twice.
+  if (month >= 0 && IsNextYearsMonth(month, currentMonth)) entry[0] = static_cast<char>(entry[0] + 2);
+}
+
+// "22" becomes "02" again; a month that is not raised stays as it is.
+void LowerIfRaised(char* entry) {
+  if (IsRaised(entry)) entry[0] = static_cast<char>(entry[0] - 2);
+}
+
+// Moves one entry into the new year. lastMonth is the month in which the list was last read or
+// checked while the old year lasted.
+void CarryIntoNewYear(char* entry, int lastMonth) {
+  int month = TwoDigits(entry);
+  if (month < 0) return;
+  if (IsRaised(entry)) {
+    LowerIfRaised(entry);
+    return;
+  }
+  // The old year would have raised so low a month. The entry was added after midnight, before this
+  // check, and is the new year's already.
+  if (IsNextYearsMonth(month, lastMonth)) return;
+  // Left over from the old year. A key such as "12312359" would keep it silent until next December,
+  // so it takes the first minute of the new year, which is never later than now.
+  PutKey(entry, 1, 1, 0, 0);
+}
+
+// Before the first check only the months can be compared: a list read in December and checked in
+// January has seen the year turn. Later the years decide, so a clock set back from December to
+// November does not pass for a new year.
+bool YearHasTurned(const TodayInfo& now) {
+  if (g_listDate.year == 0) return now.month < g_listDate.month;
+  return now.year > g_listDate.year;
+}
+
+// Brings the raised months in line with the year of now.
+void FollowYear(const TodayInfo& now) {
+  if (YearHasTurned(now)) {
+    for (int i = 0; i < ReminderList.count; ++i)
+      CarryIntoNewYear(ReminderList.entries[i], g_listDate.month);
+  } else if (now.year < g_listDate.year) {
+    // The clock was set back over New Year. Months that were lowered too early are raised again, or
+    // January's reminders would all be due in December.
+    for (int i = 0; i < ReminderList.count; ++i)
+      RaiseIfNextYears(ReminderList.entries[i], now.month);
+  }
+  g_listDate.year = now.year;
+  g_listDate.month = now.month;
+}
+
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
@@ -65,7 +136,7 @@
   if (!IsReminderTime(t)) return false;
   // Typed in March, January (1 < 2) becomes 21, while February stays 2 and counts as this year's,
   // already past.
-  int month = t.month < currentMonth - 1 ? t.month + kNextYearMonthOffset : t.month;
+  int month = IsNextYearsMonth(t.month, currentMonth) ? t.month + kNextYearMonthOffset : t.month;
   std::memset(entry, ' ', kReminderWidth);
   entry[kReminderWidth] = '\0';
   PutKey(entry, month, t.day, t.hour, t.minute);
@@ -98,6 +169,9 @@
   // Set before the file is opened, so a missing or too short file also counts as read, with an
   // empty list.
   g_read = true;
+  // The year stays 0: the first due check supplies it.
+  g_listDate = ListDate{};
+  g_listDate.month = currentMonth;
   std::string text;
   if (!files::ReadFile(ReminderFilePath(), text)) {
     // Losing this write only means the file is made again next time.
@@ -121,9 +195,7 @@
     char* entry = ReminderList.entries[i];
     std::memcpy(entry, rest.data() + static_cast<size_t>(i) * kReminderWidth, kReminderWidth);
     entry[kReminderWidth] = '\0';
-    int month = TwoDigits(entry);
-    // Adding 2 to the tens digit raises the month by 20: "02" read in May becomes "22".
-    if (month >= 0 && month < currentMonth - 1) entry[0] = static_cast<char>(entry[0] + 2);
+    RaiseIfNextYears(entry, currentMonth);
   }
   ReminderList.count = count < 0 ? 0 : count;
 }
@@ -131,6 +203,7 @@
 bool RemindersRead() { return g_read; }
 
 void ForgetReminders() {
+  g_listDate = ListDate{};
   ReminderList = ReminderListRecord{};
   g_read = false;
 }
@@ -142,8 +215,8 @@
   out += count;
   for (int i = 0; i < ReminderList.count; ++i) {
     std::string entry(ReminderList.entries[i], kReminderWidth);
-    // Next year's reminders are held with their month raised by 20.
-    if (entry[0] > '1') entry[0] = static_cast<char>(entry[0] - 2);
+    // Next year's reminders are held with their month raised by 20; only this copy is lowered.
+    LowerIfRaised(entry.data());
     out += entry;
   }
   return files::ReplaceFile(ReminderFilePath(), out);
@@ -165,7 +238,8 @@
     if (++day > DaysInMonth(now.year, now.month)) {
       day = 1;
       // Put off on 31 December at 23:40, the key becomes "21010140", which sorts after "12312340"
-      // and so is not due at once.
+      // and so is not due at once. The first check of the new year makes it "01010140", which is due
+      // at 1:40.
       month = now.month == 12 ? 1 + kNextYearMonthOffset : now.month + 1;
     }
   }
@@ -173,11 +247,16 @@
 }
 
 int HandleDueReminders(const TodayInfo& now, DueReminderAsker ask) {
+  // Comes first, because the keys compare as times only while they are counted from the year of now.
+  // Where it moves a leftover of the old year, at least one entry is due below, so the caller
+  // rewrites the file.
+  FollowYear(now);
   char key[kReminderKeyWidth + 1];
   ReminderKeyOf(now, key);
   int due = 0;
   for (int i = 0; i < ReminderList.count; ++i) {
-    // A key equal to the present minute is due as well.
+    // A key equal to the present minute is due as well, and with it a leftover of the old year that
+    // is checked at 00:00 on 1 January.
     if (std::memcmp(ReminderList.entries[i], key, kReminderKeyWidth) > 0) continue;
     ++due;
     if (ask(ReminderList.entries[i]) == DueAnswer::kDelete) {
